The shellopen tests only ever ask for a normal window. The function's contract says that the show command is a hint: the desktop decides how the window appears, and the value has no say in whether the call succeeds. Nothing checks that promise, so a version that refused or misrouted a hidden or maximized request would pass unnoticed. Please cover the hidden, normal, minimized and maximized show commands for opening addresses and documents, for starting a program, and for calls that must fail. A failing check in those cases should say which show command was in use.

The two table-driven shellopen tests vary the file and the parameters, but their calls fix the third argument at ShowNormalWindow, which deskhelp.h defines as 1. The same header describes showcmd as only a hint, because Qt has no per-launch window state. That is a clear promise about behaviour: the value must not affect the return value, the URL handed over or whether a program starts. The present tables cannot tell a shellopen that keeps this promise from one that treats some other value specially.

A concrete input shows the gap. Take "http://www.example.com/" with the parameters "--ignored". Today that row makes one call with showcmd 1 and expects true and exactly one URL from the catcher. If shellopen returned false for 0, the row would still pass, because 0 is never passed. With the wider coverage the same row makes four calls, with 0, 1, 2 and 3, and each must return true and deliver that one URL. The call with 0 would then fail, and its message would end in "showcmd 0".

I want the four values in one place, because three tests need the same set. A small constexpr array called ShowCommands, ahead of the first shellopen test, does that. It uses ShowNormalWindow for the normal entry and the desktop shell's numbers 0, 2 and 3 for hidden, minimized and maximized. Those three stay plain numbers with a comment, since deskhelp.h names just the normal one and I have no reason to widen its interface for a test. The set is a sample of familiar values and does not claim to be the full range of show commands.

For the two tables I prefer an inner loop over ShowCommands to an extra column. A column would need either four copies of each row or an arbitrary pairing of rows with values, and the pairing would leave most combinations untried. The inner loop combines every row with every value and leaves the expected results as they are. The catcher has to be emptied inside that loop, after each call. Otherwise the second call for a row would find two URLs, and the size check would fail for the wrong reason.

Starting a program deserves a test of its own. The existing test of literal arguments ends by comparing complete folder listings, so running it four times would mean a fresh folder for each value and would hide its real subject, which is quoting. A separate test can link touch into a temporary folder and start it once per show command with a name made from the value, such as "shown0" or "shown3". A file with that name proves that this particular launch ran, whereas one shared name would already exist after the first launch.

Timing needs care there, because shellopen may return before touch has finished. Each launch is therefore followed by waitUntil on its own file before the next one starts. At the end the listing must hold "shown0" to "shown3" and the link "touch", and nothing else. ShowCommands is in ascending order and "touch" sorts after "shown", so the expected list can be built in the order that QDir::Name produces, without an extra sort.

The failure table matters just as much, because a special case for some show command could turn a refusal into a success or into a fallback to the desktop. The row with the document "notes.txt" and the parameter "x" is a good example. Today it is tried with 1 alone and must return false with no URL caught. Afterwards the same two checks hold for 0, 1, 2 and 3. The closing check that the folder contains just "notes.txt" stays after the loops, so it covers all of those calls together.

Each message in the two tables gets the show command after the file name, since the name alone would no longer identify the failing call. The new test prints the value as well. These expectations rest on the contract in deskhelp.h, so shellopen itself should need no change. The cost is three more calls per row, and the added launches are short touch runs, so the tests should remain quick.

@@ -133,6 +133,10 @@
     }
 }
 
+// Hidden, normal, minimized and maximized, as the desktop shell numbers them. The show command is
+// only a hint to shellopen, so each of these must give the same result. Kept in ascending order.
+constexpr int ShowCommands[] = {0, ShowNormalWindow, 2, 3};
+
 TEST(Shellopen, HandsAddressesAndDocumentsToTheDesktop)
 {
     QTemporaryDir dir;
@@ -161,11 +165,14 @@
     };
     UrlCatcher catcher;
     for (const auto &c : cases) {
-        EXPECT_TRUE(shellopen(c.file, c.params, ShowNormalWindow)) << qPrintable(c.file);
-        // Emptied after each call, so one case's URL cannot be taken for the next one's.
-        const QList<QUrl> urls = catcher.take();
-        ASSERT_EQ(urls.size(), 1) << qPrintable(c.file);
-        EXPECT_EQ(urls.front().toString(QUrl::FullyEncoded).toStdString(), c.expected.toStdString());
+        for (const int showcmd : ShowCommands) {
+            EXPECT_TRUE(shellopen(c.file, c.params, showcmd)) << qPrintable(c.file) << " showcmd " << showcmd;
+            // Emptied after each call, so one call's URL cannot be taken for the next one's.
+            const QList<QUrl> urls = catcher.take();
+            ASSERT_EQ(urls.size(), 1) << qPrintable(c.file) << " showcmd " << showcmd;
+            EXPECT_EQ(urls.front().toString(QUrl::FullyEncoded).toStdString(), c.expected.toStdString())
+                << " showcmd " << showcmd;
+        }
     }
 }
 
@@ -198,6 +205,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("bin")});
 }
 
+TEST(Shellopen, StartsProgramWhateverTheShowCommand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("touch"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/touch"), program));
+    const QDir folder(dir.path());
+    QStringList expected;
+    for (const int showcmd : ShowCommands) {
+        // A name of its own for each launch, so an earlier launch's file cannot stand in for it.
+        const QString name = QStringLiteral("shown%1").arg(showcmd);
+        ASSERT_TRUE(shellopen(program, name, showcmd)) << showcmd;
+        ASSERT_TRUE(waitUntil([&] { return folder.exists(name); })) << showcmd;
+        expected << name;
+    }
+    // The link itself sorts after the "shown" files.
+    expected << QStringLiteral("touch");
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expected);
+}
+
 TEST(Shellopen, FailureIsFalseAndOpensNothing)
 {
     QTemporaryDir dir;
@@ -223,9 +250,11 @@
     };
     UrlCatcher catcher;
     for (const auto &c : cases) {
-        EXPECT_FALSE(shellopen(c.file, c.params, ShowNormalWindow)) << qPrintable(c.file);
-        // A failed call must not fall back to handing the name to the desktop.
-        EXPECT_TRUE(catcher.take().isEmpty()) << qPrintable(c.file);
+        for (const int showcmd : ShowCommands) {
+            EXPECT_FALSE(shellopen(c.file, c.params, showcmd)) << qPrintable(c.file) << " showcmd " << showcmd;
+            // A failed call must not fall back to handing the name to the desktop.
+            EXPECT_TRUE(catcher.take().isEmpty()) << qPrintable(c.file) << " showcmd " << showcmd;
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("notes.txt")});
 }
